A screen reader that asks how the help's text is formatted is told nothing: the answer is empty and covers the whole document. A listener cannot tell which words are bold, italic or underlined. Those three should be reported for the character asked about, along with the bounds of its run. Plain characters, paragraph ends and the end of the text should still report no attributes.

At present `attributes` throws its `offset` away. It sets the start to 0 and the end to `characterCount()`, and returns an empty string. To a screen reader this means that the whole text is one uniform run without formatting. The document does hold character formats, so the emphasis that a sighted reader sees is there to be told, but this function never looks it up.

I take the run from the document's own structure: `findBlock` gives the paragraph, and its fragments are stretches of characters that share one format. The obvious alternative is a `QTextCursor` at the offset and its `charFormat()`, but that describes the character before the cursor, except at the start of a block. The first bold letter would then be reported as plain, and the run's bounds would still have to be searched for. A fragment gives the format, the start and the length together, and it leaves the user's cursor and selection untouched.

The answer uses the `name:value;` form of the IAccessible2 text attributes, which is what Qt's text interface expects. I tell bold, italic and underline, and leave out values such as `font-weight:normal`, so plain text keeps its empty string. Colours and font families stay unreported, because they would add noise to speech. Two neighbouring fragments that differ in colour alone can therefore come back as separate runs with equal attributes, which is harmless.

Some positions belong to no fragment: the marks that end paragraphs, and the position at the end of the text. A mark becomes a run of one character without attributes, so a reader that moves on from each run's end still advances. At the end of the text both bounds equal `characterCount()`. Since the offset now matters, I clamp it to the range from 0 to `characterCount()`, so an offset outside the text gets the answer for the nearest valid position. `QTextBlock` and `QTextCharFormat` need their includes; the signature stays as it is.

Take a single paragraph, "Press Enter now.", with "Enter" in bold and 16 characters in all. Today offset 8 yields the bounds 0 and 16 and an empty string. With the new code it yields 6 and 11 and `font-weight:bold;`. Offset 2 yields 0 and 6 with an empty string, and offset 16 yields 16 and 16, also empty. A test should pin these down, including offsets 6 and 11, where a mistake by one character would show. It should also cover a word that is both bold and italic, which gives `font-weight:bold;font-style:italic;`, and the mark between two paragraphs. A caller that relies on the bounds spanning the whole document will notice the difference; the help view itself probably does not, since `HelpTextView.cpp` calls `HelpTextAccessible::Install()` and leaves the queries to Qt's accessibility layer.

@@ -3,6 +3,8 @@
 #include "HelpTextAccessible.h"
 
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -213,9 +215,31 @@
 
 QString HelpTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes are told: the whole text is one run.
-    (void)offset;
-    *startOffset = 0;
-    *endOffset = characterCount();
+    const int last = characterCount();
+    offset = std::clamp(offset, 0, last);
+    // A fragment is a stretch of one paragraph whose characters share a format. It is asked rather
+    // than a cursor, whose charFormat is mostly that of the character before it.
+    const QTextBlock block = edit()->document()->findBlock(offset);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(offset))
+            continue;
+        *startOffset = fragment.position();
+        *endOffset = fragment.position() + fragment.length();
+        // Names and values are those of the IAccessible2 text attributes. Plain text tells none.
+        const QTextCharFormat format = fragment.charFormat();
+        QString told;
+        if (format.fontWeight() >= QFont::Bold)
+            told += QLatin1String("font-weight:bold;");
+        if (format.fontItalic())
+            told += QLatin1String("font-style:italic;");
+        if (format.fontUnderline())
+            told += QLatin1String("text-underline-style:solid;");
+        return told;
+    }
+    // The mark that ends a paragraph lies in no fragment and is a run of its own; at the end of
+    // the text the run is empty.
+    *startOffset = offset;
+    *endOffset = std::min(offset + 1, last);
     return QString();
 }
